The User-Agent is malformed for some ordinary Info.plist texts. An executable name or short version with a space or an ASCII delimiter splits into several products, a parenthesis or backslash in the identifier or build upsets the parenthesised comment, and an empty entry leaves a gap such as "/1.2". Servers that split the header into products and comment then misread the client.

Such characters should become hyphens in the name and version, and be backslash-escaped in the identifier and build. Spaces around an entry should go, and a blank entry should read "Unknown". Values without these characters must give the same header as today.

userAgentValue builds one line from four Info.plist entries and the system text it is given. The line has a fixed shape: a product with a version, a comment in parentheses, then InstalaHTTP with the same version. HTTP gives that shape a grammar. A product name and its version are each a token, which excludes spaces and most delimiters, and a comment is text in which parentheses nest and a backslash quotes the next character.

The present code respects only part of this. headerSafe turns control characters into spaces, which keeps the header on one line, and infoText substitutes "Unknown" when dictString gives no text. After that the texts are concatenated as they are. Nothing considers whether a text lands in a token or in the comment, although the two positions have different rules.

Suppose CFBundleExecutable is "Instala Debug" followed by a line break, CFBundleShortVersionString is "1.2 beta", CFBundleIdentifier is "com.example.app", CFBundleVersion is "45 (nightly", and the system is "Linux 6.1.0". Today the result is "Instala Debug /1.2 beta (com.example.app; build:45 (nightly; Linux 6.1.0) InstalaHTTP/1.2 beta". A parser sees "Instala" and "Debug" as separate products, then a slash with no name directly before it. The inner parenthesis opens a nested comment, so the closing one ends only that inner level and InstalaHTTP ends up inside a comment that never closes.

An empty entry is the other visible failure. dictString returns an optional, and an empty string in it still counts as a value, so infoText returns an empty text. With an empty executable and version "1.2" the header begins with "/1.2 (", which names no product at all. For a reader of the header an empty entry says as little as a missing one, so "Unknown" is the natural answer for both.

Since the two positions have different rules, I want two small conversions applied where userAgentValue assembles the line, on top of the shared cleaning in infoText. Widening headerSafe to replace everything awkward would be shorter, but it would also replace spaces and other characters in the identifier and the build, where a comment permits them. Keeping headerSafe to what any header line needs, and letting the caller choose between token and comment, puts each rule next to its reason.

For the token I replace each disallowed ASCII character with a hyphen. A token has no escape mechanism, so the character has to change or go. Dropping it would join words and make "1.2 3" read as "1.23", which is a different version; a hyphen keeps the parts apart and is itself a token character. The replacement is one for one, so "1.2 (beta)" becomes "1.2--beta-". That is not pretty, but it is predictable, and collapsing runs would add logic for little gain. A slash is also replaced, because it would otherwise look like the separator between name and version.

For the comment the grammar does offer an escape, so nothing needs to be lost: a backslash goes before each parenthesis and before each backslash. I considered leaving balanced parentheses alone, since nested comments are legal, but that needs a balance check and would write the same character in two ways depending on the rest of the text. Uniform escaping is easier to reason about. It does mean that a build of "45 (nightly)" now appears as "45 \(nightly\)", which is a change in a header that was already valid.

Surrounding spaces need attention before either conversion. XML plists can hold a value with a line break at its end, and headerSafe makes that break a space. If the token rule then saw it, "1.2" with a trailing break would become "1.2-". So headerSafe trims spaces at both ends after the replacement, and a text made only of spaces or control characters becomes empty. infoText then tests the cleaned text rather than the raw one, so a blank entry reads "Unknown" just as an empty one does. The token step therefore never receives an empty text.

Bytes of 0x80 and above stay as they are. headerSafe keeps them deliberately, and replacing them in a name would turn one accented UTF-8 letter into two hyphens. Strictly, a token is ASCII only, so such a name remains outside the grammar, but it neither splits the product nor disturbs the comment. Letting these bytes through before std::isalnum is called also keeps the locale from influencing the result.

With the example above the new value is "Instala-Debug/1.2-beta (com.example.app; build:45 \(nightly; Linux 6.1.0) InstalaHTTP/1.2-beta". The version is converted once and used in both places, so the two products still agree. The empty executable with version "1.2" gives a header that starts with "Unknown/1.2 (". The operating system text is inserted unchanged: operatingSystemDescription supplies "Linux " followed by numbers and dots, which need no escaping. A missing information dictionary still yields plain "InstalaHTTP".

Tests should pin down the full example string, a slash in the executable, a backslash in the identifier, a trailing line break in the version, and both an empty and a blank entry. The RequestLayerTest expectation ends with the bundle's version after "InstalaHTTP/", so it holds as long as that version is already a plain token, which is probably the case. The existing check that no CR or LF survives remains satisfied, because the control characters are replaced before anything else happens.

@@ -3,6 +3,9 @@
  * from the main bundle's Info.plist and the kernel release that uname reports, and an
  * Accept-Language weighted from the preferred languages. Accept-Language is left out when that
  * list produces an empty value.
+ *
+ * The Info.plist texts are fitted to the User-Agent grammar: the executable and the short version
+ * each stay one token, the identifier and the build are escaped for the comment in parentheses.
  */
 #include "networking/DefaultHeaders.h"
 
@@ -15,24 +18,59 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace instala {
 namespace {
 
 constexpr std::size_t kMaximumLanguages = 6;
 
+// What an HTTP token may hold besides ASCII letters and digits.
+constexpr std::string_view kTokenPunctuation = "!#$%&'*+-.^_`|~";
+
 // Info.plist texts go into a header line; control characters would break it.
+// Spaces around the text are dropped, so a blank text comes back empty.
 std::string headerSafe(std::string text) {
   // Bytes below 0x20 and DEL become spaces, so a line break inside a plist value cannot end the
   // header line early. Bytes of 0x80 and above are kept, because the test is on unsigned char.
   std::replace_if(
       text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+  // Trimmed after the replacement: a line break at the end of a plist value is a space by now.
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The cleaned text of an entry; "Unknown" when it is missing, not a text, or blank.
+std::string infoText(const platform::PlistValue& info, const char* key) {
+  const auto value = platform::dictString(info, key);
+  const std::string text = value ? headerSafe(*value) : std::string();
+  return text.empty() ? "Unknown" : text;
+}
+
+// Bytes of 0x80 and above pass, as they do in headerSafe.
+bool isTokenCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || kTokenPunctuation.find(c) != std::string_view::npos;
+}
+
+// A product name or version: a space or a delimiter would split it, and a token has no way to
+// escape one, so each becomes a hyphen: "1.2 beta" gives "1.2-beta".
+std::string productToken(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return !isTokenCharacter(c); }, '-');
   return text;
 }
 
-std::string infoText(const platform::PlistValue& info, const char* key) {
-  auto value = platform::dictString(info, key);
-  return value ? headerSafe(*value) : "Unknown";
+// A text inside the parentheses: a backslash keeps its own parentheses from opening or closing
+// a comment, "45 (nightly" gives "45 \(nightly".
+std::string commentText(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '(' || c == ')' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -53,9 +91,12 @@
                            const std::string& operatingSystem) {
   if (!infoDictionary) return "InstalaHTTP";
   const auto& info = *infoDictionary;
-  const std::string version = infoText(info, "CFBundleShortVersionString");
-  return infoText(info, "CFBundleExecutable") + "/" + version + " (" + infoText(info, "CFBundleIdentifier") +
-         "; build:" + infoText(info, "CFBundleVersion") + "; " + operatingSystem + ") InstalaHTTP/" + version;
+  const std::string executable = productToken(infoText(info, "CFBundleExecutable"));
+  const std::string version = productToken(infoText(info, "CFBundleShortVersionString"));
+  const std::string identifier = commentText(infoText(info, "CFBundleIdentifier"));
+  const std::string build = commentText(infoText(info, "CFBundleVersion"));
+  return executable + "/" + version + " (" + identifier + "; build:" + build + "; " + operatingSystem +
+         ") InstalaHTTP/" + version;
 }
 
 std::string kernelVersion(const std::string& release) {
